The symbol class picker is awkward to use from the keyboard. The arrow keys stop on the class type headers, which cannot be chosen. Typing a letter finds no class, because the text of every class row starts with a dash. Enter does nothing.

Arrow and paging keys should land on classes, and Left and Right should go to the previous or next class type. Typing should find a class by the start of any word in its name and underline the typed part until a short pause. Backspace should shorten the typed text, and Enter should choose the current class as a double click does. Row texts and mouse behaviour stay the same.

The picker is one long list in which two kinds of row alternate: a header for each class type, holding class number 0, and the classes under it, each holding its own number. Only a class is a valid answer. The constructor uses a plain `QListWidget`, and that widget knows nothing of the difference. The mouse path allows for it, because the double click handler tests the row's number before it calls `ok()`. The keyboard path has no such care.

The first gap is movement. A plain list moves its current row one step at a time, whatever the row holds. With row 1 current, which is where the constructor starts when the edited class is not in the list, Up goes to row 0, a header. The same happens each time Down crosses from one type into the next. Every boundary costs a useless key press and leaves the user on a row that `ok()` refuses.

The second gap is search. Qt's built-in keyboard search compares the typed text with the beginning of each item's text. `classPickerItems` gives a class the text "- " followed by its name, and gives a header a blank and a bracket. No letter can match the beginning of either form, so type-ahead is dead in a list where it would help most.

The third gap is Enter. `FormDialog` deliberately keeps its two buttons from taking Enter as a default button, and nothing here reacts to Enter in the list. A user who has reached the right row must therefore tab to the Ok button. A double click on the same row finishes at once, so Enter should do the same.

I considered taking the dash out of the row text, which would revive Qt's own search. That changes what `classPickerItems` returns and what the dialog shows, and it would still match only the first word of a name. I also considered a find field that hides the rows that do not match. It needs room in a fixed layout and adds a control, all for a list that can answer keys itself. Removing the selectable or enabled flag from headers would alter mouse behaviour as well, and `ok()` has a message meant for exactly that case.

So I derive `ClassListWidget` from `QListWidget` inside this file. The public member `lstOwnerDraw` keeps its type, and a derived object fits it, so code that reads rows or sets the current row through that pointer still compiles and works. The rows are neither hidden nor reordered. That matters because the delegate asks `classPicturePosition` for the picture of `index.row()`, and a shifted row would show the wrong picture.

For movement I override `moveCursor`. The base class still computes the target, so paging keeps its own idea of a page. If the target is a header, I look for a class further in the direction of travel, and if there is none I look the other way. From row 1, Up gives target 0, nothing lies above it, and the reverse search returns row 1, so the current row stays on a class. Home also gives 0 and ends on row 1. End searches upward from the last row, which covers a last type that has a header but no classes.

Skipping headers has a side effect: since row 0 can no longer become current from the keyboard, the first header could stay scrolled out of view after a long walk upward. When the chosen row sits directly under a header, I therefore scroll to the header first and then to the row. I do this only on the keyboard path. If a mouse press scrolled the list, the second half of a double click could land on a different row.

Left and Right have no useful meaning in a single column, so they are free for jumping between types. Right skips the remaining classes of the current type and takes the first class after the next header. Left finds the current type's header, takes the nearest class above it and goes to the first class of that one's type. A type without classes is passed over in both directions, and with no type left to go to, the current row stays.

For search I override `keyboardSearch`. `wordStartOf` starts looking after the prefix and accepts a hit only if the character before it is neither a letter nor a digit. Take a row with the text "- PUSH BUTTON". Typing "but" finds nothing today, because the text does not begin with it; the new function returns 7 for it. For "ush" it finds position 3, sees the P before it, finds no later hit and returns -1. To keep the prefix from being written in two places, it becomes the constant `kClassPrefix`, which `classPickerItems` uses as well.

A fresh search starts one row below the current one, while a longer text starts at the current row, since that row may still fit. If the longer text fits nowhere and the same letter was pressed again, the search moves to the next match for the single letter. Any other letter that fits nowhere is dropped, so a typing slip does not lose the place. The typed text lives for one second after the last key. It also ends whenever the current row changes by other means, which `currentChanged` takes care of; for that reason the search stores its text only after `setCurrentRow` has returned.

The user needs to see what the list has understood, so the delegate underlines the matched part on the current row in the row's own text colour. That is white or similar on dark blue for a selected class, so it stays readable. Enter goes through the same lambda as the double click, so a header remains a silent no-op for both. I ignore auto-repeated Enter, because a key still held down from opening the dialog would otherwise choose the preselected class at once.

Callers of the free functions get the same values as before: the item texts are composed of the same characters, and `classPicturePosition` is untouched. `ok()` now reads the number through the shared helper `classNumberOf`, which gives 0 for a missing item just as the conditional expression did. The Ok button on a header therefore still shows "Not a selection".

A test should send key events to `lstOwnerDraw` and check the class number of the current row. It should pin down that Up from row 1 stays on row 1, that Down across a type boundary lands on a class, and that Right followed by Left returns to the first class of the starting type. It should also type the beginning of an inner word, repeat a single letter to reach the next match, and confirm that Enter on a class accepts the dialog while Enter on a header leaves it open without a message.

@@ -4,7 +4,8 @@
  * classPicturePosition reads a picture number from kClassOrder by row alone, so the two must stay
  * in step. The constructor fills the rows before loadPictures, which draws one library symbol per
  * picture number into ImageList1; the delegate looks there at paint time. Row data holds the class
- * number, 0 for a header, and ok() refuses 0.
+ * number, 0 for a header, and ok() refuses 0. From the keyboard the list moves between classes and
+ * finds them by typed text; it never hides or reorders rows, which would break the picture lookup.
  */
 #include "app/symbols/editor/class_picker.h"
 
@@ -24,10 +25,15 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace relaywright {
 
@@ -44,6 +50,9 @@
 constexpr int kItemHeight = 50;
 constexpr int kPictureSize = 50;
 constexpr float kPictureZoom = 1.5F;
+constexpr std::string_view kClassPrefix = "- "; // before the name in a class row's text
+constexpr int kSearchPauseMs = 1000;            // a longer pause in typing starts a new search
+constexpr int kUnderlineHeight = 2;
 const QColor kHeaderGround(245, 245, 245);
 const QColor kDarkBlue(0, 0, 128); // palette colour 1
 constexpr int kDialogWidth = 6915 / kTwipsPerPixel - kFrameWidthAllowance;
@@ -124,12 +133,189 @@
     return merged;
 }
 
+// The class number a row holds; 0 for a header and for no row at all.
+int32_t classNumberOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Where `typed` begins a word of a class row's text, upper and lower case alike; -1 when it begins
+// none. The prefix is passed over, so a hit always has a character before it to look at.
+int wordStartOf(const QString& rowText, const QString& typed)
+{
+    if (typed.isEmpty()) return -1;
+    int at = static_cast<int>(kClassPrefix.size()) - 1;
+    do {
+        at = static_cast<int>(rowText.indexOf(typed, at + 1, Qt::CaseInsensitive));
+    } while (at > 0 && rowText.at(at - 1).isLetterOrNumber());
+    return at;
+}
+
+// The picker's list as the keyboard sees it: the movement keys stop on classes only, Left and
+// Right go to the previous and the next class type, typed text finds a class by the beginning of a
+// word of its name, and Enter hands the current row to `enterPressed`. The mouse and setCurrentRow
+// still reach the headers.
+class ClassListWidget : public QListWidget {
+public:
+    explicit ClassListWidget(QWidget* parent) : QListWidget(parent)
+    {
+        searchPause_.setSingleShot(true);
+        searchPause_.setInterval(kSearchPauseMs);
+        connect(&searchPause_, &QTimer::timeout, this, [this] { setTyped(QString()); });
+    }
+
+    // Gets the current row, which may be a header or null.
+    std::function<void(const QListWidgetItem*)> enterPressed;
+
+    // The text of the running search; empty when there is none.
+    const QString& typed() const { return typed_; }
+
+    void keyboardSearch(const QString& text) override
+    {
+        if (text.isEmpty()) {
+            setTyped(QString());
+            return;
+        }
+        // A longer text may still fit the current row; a new search begins below it.
+        QString wanted = typed_ + text;
+        int row = matchingRow(wanted, typed_.isEmpty() ? currentRow() + 1 : currentRow());
+        if (row < 0 && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again goes on to the next class it fits.
+            wanted = typed_;
+            row = matchingRow(wanted, currentRow() + 1);
+        }
+        if (row < 0) {
+            wanted = typed_; // the new letter fits nowhere and is dropped
+        } else {
+            setCurrentRow(row);
+            showWithHeader(row);
+        }
+        // Only now, since a change of the current row ends the search.
+        setTyped(wanted);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key still held down from opening the dialog must not choose at once.
+            if (!event->isAutoRepeat() && enterPressed) enterPressed(currentItem());
+            return;
+        case Qt::Key_Backspace:
+            if (typed_.isEmpty()) break;
+            event->accept();
+            setTyped(typed_.left(typed_.size() - 1));
+            return;
+        default:
+            break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        int row = -1;
+        if (action == MoveLeft || action == MoveRight) {
+            row = action == MoveLeft ? previousTypeRow() : nextTypeRow();
+            if (row < 0) return currentIndex();
+        } else {
+            const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+            if (!target.isValid()) return target;
+            const bool upward =
+                action == MoveUp || action == MovePageUp || action == MovePrevious || action == MoveEnd;
+            const int step = upward ? -1 : 1;
+            row = nearestClassRow(target.row(), step);
+            // Above the first class there is only its header, so the search turns round there.
+            if (row < 0) row = nearestClassRow(target.row(), -step);
+            if (row < 0) return target;
+        }
+        showWithHeader(row);
+        return model()->index(row, 0);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListWidget::currentChanged(current, previous);
+        setTyped(QString());
+    }
+
+private:
+    bool isClassRow(int row) const { return classNumberOf(item(row)) > 0; }
+
+    // The first class row from `row` on in steps of `step`; -1 none.
+    int nearestClassRow(int row, int step) const
+    {
+        for (; row >= 0 && row < count(); row += step)
+            if (isClassRow(row)) return row;
+        return -1;
+    }
+
+    // The header a row stands under, or the row itself when it is a header; -1 none.
+    int headerRowOf(int row) const
+    {
+        while (row >= 0 && isClassRow(row)) --row;
+        return row;
+    }
+
+    // The first class of the nearest type above that has any; -1 none.
+    int previousTypeRow() const
+    {
+        const int last = nearestClassRow(headerRowOf(currentRow()) - 1, -1);
+        return last < 0 ? -1 : headerRowOf(last) + 1;
+    }
+
+    // The first class of the nearest type below that has any; -1 none.
+    int nextTypeRow() const
+    {
+        int row = currentRow() + 1;
+        while (row < count() && isClassRow(row)) ++row;
+        return nearestClassRow(row, 1);
+    }
+
+    // The first class row that `typed` fits, from row `from` on and round to the rows before it.
+    int matchingRow(const QString& typed, int from) const
+    {
+        for (int n = 0; n < count(); ++n) {
+            const int row = (std::max(from, 0) + n) % count();
+            if (isClassRow(row) && wordStartOf(item(row)->text(), typed) >= 0) return row;
+        }
+        return -1;
+    }
+
+    // Brings the row into view, and the header right above it as well, which the keyboard cannot
+    // reach by itself.
+    void showWithHeader(int row)
+    {
+        if (row > 0 && !isClassRow(row - 1)) scrollToItem(item(row - 1));
+        scrollToItem(item(row));
+    }
+
+    void setTyped(const QString& typed)
+    {
+        typed_ = typed;
+        if (typed_.isEmpty())
+            searchPause_.stop();
+        else
+            searchPause_.start();
+        viewport()->update();
+    }
+
+    QString typed_;
+    QTimer searchPause_;
+};
+
 // Paints a row from its stored class number, the picture number of its position and the image in
-// the picker's ImageList1. The list owns the delegate, which refers back to the picker, so the
-// picker must outlive any painting.
+// the picker's ImageList1, and underlines what the list's running search has matched. The list
+// owns the delegate, which refers back to the picker, so the picker must outlive any painting.
 class ClassItemDelegate : public QStyledItemDelegate {
 public:
-    ClassItemDelegate(frmClassTypes& picker, QListWidget& list) : QStyledItemDelegate(&list), picker_(picker) {}
+    ClassItemDelegate(frmClassTypes& picker, ClassListWidget& list)
+        : QStyledItemDelegate(&list), picker_(picker), list_(list)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -161,9 +347,17 @@
             painter->drawImage(item.left() + 25, item.top() + 1, shown);
         }
         QRect textArea = item.adjusted(picture > 0 ? 80 : 10, 0, 0, 0);
+        const QString rowText = index.data(Qt::DisplayRole).toString();
         painter->setPen(text);
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rowText);
+        const int matched = index.row() == list_.currentRow() ? wordStartOf(rowText, list_.typed()) : -1;
+        if (matched >= 0) {
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int left = textArea.left() + metrics.horizontalAdvance(rowText.left(matched));
+            const int width = metrics.horizontalAdvance(rowText.mid(matched, list_.typed().size()));
+            const int below = textArea.top() + (textArea.height() + metrics.height()) / 2;
+            painter->fillRect(QRect(left, below, width, kUnderlineHeight), text);
+        }
         if (option.state & QStyle::State_HasFocus) {
             QPen dotted(text, 1, Qt::DotLine);
             painter->setPen(dotted);
@@ -173,6 +367,7 @@
 
 private:
     frmClassTypes& picker_;
+    ClassListWidget& list_;
 };
 
 } // namespace
@@ -186,7 +381,7 @@
         if (!isListedType(type)) continue;
         items.push_back({" [" + rw::codepage::toUpper(rw::le::trim(globalValues().classTypeName(type))) + " CLASS] ", 0});
         for (int32_t j = 1; j <= kLastClass; ++j)
-            if (classTypeOf(j) == type) items.push_back({"- " + classNameOf(j), j});
+            if (classTypeOf(j) == type) items.push_back({std::string(kClassPrefix) + classNameOf(j), j});
     }
     return items;
 }
@@ -228,13 +423,14 @@
     Picture2->setObjectName("Picture2");
     Picture2->setGeometry(0, 0, kDialogWidth, kDialogHeight);
     Picture2->setAutoFillBackground(true);
-    lstOwnerDraw = new QListWidget(Picture2);
+    auto* classList = new ClassListWidget(Picture2);
+    lstOwnerDraw = classList;
     lstOwnerDraw->setObjectName("lstOwnerDraw");
     lstOwnerDraw->setGeometry(120 / kTwipsPerPixel, 120 / kTwipsPerPixel, kDialogWidth - 240 / kTwipsPerPixel,
                               kDialogHeight - 1200 / kTwipsPerPixel);
     lstOwnerDraw->setUniformItemSizes(true);
     lstOwnerDraw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lstOwnerDraw->setItemDelegate(new ClassItemDelegate(*this, *lstOwnerDraw));
+    lstOwnerDraw->setItemDelegate(new ClassItemDelegate(*this, *classList));
     addOkCancelButtons(okButton, cancelButton, [this] { ok(); });
     okButton->setParent(Picture2);
     cancelButton->setParent(Picture2);
@@ -254,10 +450,13 @@
     const int32_t preselected = GetListIndexFromSymbolClassID(EditSymbolClass());
     // Row 0 is a header, so a class that is not in the list starts on row 1 instead.
     lstOwnerDraw->setCurrentRow(preselected >= 0 ? preselected : 1);
-    connect(lstOwnerDraw, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Without this test a double click on a header would bring up the message from ok().
-        if (item->data(Qt::UserRole).toInt() > 0) ok();
-    });
+    const auto choose = [this](const QListWidgetItem* item) {
+        // Without this test a double click or Enter on a header would bring up the message from
+        // ok().
+        if (classNumberOf(item) > 0) ok();
+    };
+    connect(lstOwnerDraw, &QListWidget::itemDoubleClicked, this, choose);
+    classList->enterPressed = choose;
     finishLoading();
     lstOwnerDraw->setFont(makeFont(ProgramFontName(), 10, 0));
     CenterFormOnScreen(*this);
@@ -315,7 +514,7 @@
     const QListWidgetItem* item = lstOwnerDraw->currentItem();
     // No current row counts as 0, the same as a header, so both are refused with the message and
     // the dialog stays open.
-    const int32_t classNumber = item ? item->data(Qt::UserRole).toInt() : 0;
+    const int32_t classNumber = classNumberOf(item);
     if (classNumber <= 0) {
         ShowMessageBoxSimple("Not a selection", msgbox::kOk, msgbox::kIconInformation, 0, kProgramTitle, this);
         lstOwnerDraw->setFocus();
